When a table-driven or looped check in the desktop tests fails, the message often does not say which case broke. A refused command line is identified by its first option alone, although several cases share it. The loop that takes window positions back to the canvas does not report the scale, offset or window pixel. The scaling comparison gives only a number of wrong pixels. Make these failures identify the complete case, and for the scaling comparison also where the first wrong pixel is and what it holds. What the tests accept must stay the same.

Three loops in these tests run the same checks over many inputs, and the value of such a loop depends on the failure message saying which input broke. At present the messages fall short in three different ways: the command line loop names too little of its input, the placement loop names none of it, and the scaling comparison reduces a whole window to one integer. None of this affects a passing run. It matters when somebody breaks the code and has to add prints or use a debugger before even knowing which case to look at.

In the command line loop, the EXPECT_FALSE on parse streams bad[0]. Three entries of the list start with the separate word --scale: the one with no value, the one with 5 and the one with 0. Two more start with --gps. If parse began to accept a scale of 5, the message would end in "--scale", which fits all three entries. The two checks that follow are worse off. The newline check streams nothing, and the prefix check streams error, which is probably empty when parse has accepted the line, because error is cleared before each case.

I want the whole option list in the message, and I want it on all three checks. Streaming it onto each one would repeat the same expression three times, and a check added later could easily miss it. A SCOPED_TRACE at the top of the loop body covers everything in that scope, so a small helper that joins the words with spaces is enough. For the example above, the new output carries "options: --scale 5" under each failed check. With the trace in place, bad[0] on the first check is redundant. The newline check gets error streamed, because a position and npos say little without the text that contains the newline.

The placement loop covers scales 1 to 4, offsets 0 and 37, and every k below the scale, which makes 20 passes through the inner body. Its two equality checks print only the result and the expected 55 or 231. Suppose toCanvas rounded to the nearest pixel instead of down. At scale 3 and offset 37, k = 2 gives window x 37 + 165 + 2 = 204, and (204 - 37) / 3 is about 55.67, so the result would be 56. The present message says 56 against 55 and leaves the reader to guess among the passes.

The input is also lost by the time the check runs, because toCanvas overwrites x and y in place. I therefore keep the window coordinates in two constants, copy them into x and y, and stream the constants on failure. The scale and both offsets go into a trace for the enclosing body, so the later check on the pixel left of the picture gets them as well. In the rounding example, the message then adds "window x 204" and the trace "scale 3, offset 37,18".

The scaling comparison is where the most information is thrown away. Every pixel of the window is compared with memcmp, and only the sum survives into EXPECT_EQ(wrong, 0). A count cannot tell a wrong colour conversion from a copy shifted by one pixel or from one that writes past the box, yet these are quite different faults. The loop has everything needed to tell them apart at the moment of the mismatch: wx and wy, the canvas position x and y, whether the pixel is inside the box, and pointers to the actual and the expected bytes.

I considered an EXPECT per pixel, which would give all of this for free, but a single misplaced row would then produce hundreds of failures. Instead I keep the one check on the total and describe the first mismatch only, along with how many of the wrong pixels lie outside the box. As an example, the copy puts the picture's corner at (5, 3), so at scale 2 canvas pixel (100, 50) starts at window (205, 103). A wrong colour there would read "first at window (205,103), canvas (100,50)" followed by both byte sequences. A write outside the box would instead say so and show 5a as the wanted bytes, since memset fills the window with 0x5a beforehand.

Two details need care. The bytes must be printed for exactly n bytes, like the comparison, so that a 24-bit pixel is not read past its third byte; the helper takes the count for that reason. The bytes are also cast to int, because a Uint8 streams as a character. The existing message sets std::hex for the red mask and never resets it, so the new decimal count would come out in hexadecimal. I put std::dec directly after the mask, which also makes the scale print in decimal.

No new test case is needed, because the change concerns what failing checks say. What has to hold is that every condition is still evaluated as before: the same three checks on each refused line, the same expected canvas position, and the same byte comparison adding one to wrong per mismatch. The descriptive text for the comparison is built only after a mismatch, so a passing run does no string work per pixel. To try the messages by hand, it is enough to alter an expected value temporarily and read the output.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,26 @@
 {
     args.insert(args.begin(), "tessel");
     return line->parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The options of one case as they would be typed, so that a failed check can name the whole case.
+std::string typed(const std::vector<const char*>& args)
+{
+    std::string text;
+    for (const char* arg : args)
+        text += (text.empty() ? "" : " ") + std::string(arg);
+    return text;
+}
+
+// The first count bytes in hexadecimal, in memory order, so that a failed check can show a pixel
+// of any depth.
+std::string hexBytes(const Uint8* bytes, int count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int i = 0; i < count; ++i)
+        text << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
 }
 
 } // namespace
@@ -52,12 +74,13 @@
     for (const auto& bad : std::vector<std::vector<const char*>>{
              {"--scale"}, {"--scale", "5"}, {"--scale", "0"}, {"--scale=two"}, {"--dir"}, {"--dir="}, {"--sale", "2"}, {"map"},
              {"--gps"}, {"--gps", "host:99999"}}) {
+        SCOPED_TRACE("options: " + typed(bad));
         CommandLine refused;
         error.clear();
-        EXPECT_FALSE(parse(bad, &refused, &error)) << bad[0];
+        EXPECT_FALSE(parse(bad, &refused, &error));
         // Each refusal must be one line, and rfind(prefix, 0) == 0 checks that it starts with the
         // program's name.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(error.rfind("tessel: ", 0), 0u) << error;
     }
     EXPECT_NE(CommandLine::usage().find("--scale N"), std::string::npos);
@@ -84,12 +107,15 @@
     // For scale 3 and offset 37, x runs over 37+165..37+167, and (x-37)/3 gives 55 for each.
     for (int scale = 1; scale <= 4; ++scale)
         for (int offset : {0, 37}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", offset " << offset << "," << offset / 2);
             const Placement p{scale, offset, offset / 2};
             for (int k = 0; k < scale; ++k) {
-                int x = offset + 55 * scale + k, y = offset / 2 + 231 * scale + k;
+                // toCanvas overwrites its arguments, so the window position is kept for the message.
+                const int windowX = offset + 55 * scale + k, windowY = offset / 2 + 231 * scale + k;
+                int x = windowX, y = windowY;
                 p.toCanvas(&x, &y);
-                EXPECT_EQ(x, 55);
-                EXPECT_EQ(y, 231);
+                EXPECT_EQ(x, 55) << "window x " << windowX;
+                EXPECT_EQ(y, 231) << "window y " << windowY;
             }
             // A window pixel just left of the picture must come out negative rather than 0, so it
             // never counts as the canvas's first column.
@@ -293,7 +319,8 @@
             std::memset(window->pixels, 0x5a, static_cast<std::size_t>(window->pitch * window->h));
             scaler.copy(canvas, box, window, scale, 5, 3);
             const int n = f.bits / 8;
-            int wrong = 0;
+            int wrong = 0, outside = 0;
+            std::string first; // describes the first wrong pixel; empty while there is none
             for (int wy = 0; wy < window->h; ++wy)
                 for (int wx = 0; wx < window->w; ++wx) {
                     const Uint8* got = static_cast<Uint8*>(window->pixels) + wy * window->pitch + wx * n;
@@ -307,9 +334,24 @@
                                                : untouched;
                     // Compares exactly n bytes per pixel, so a 24-bit pixel is never read past its
                     // three bytes.
-                    wrong += std::memcmp(got, want, static_cast<std::size_t>(n)) != 0;
+                    if (std::memcmp(got, want, static_cast<std::size_t>(n)) == 0)
+                        continue;
+                    ++wrong;
+                    outside += !inside;
+                    // One misplaced row makes hundreds of wrong pixels, so only the first is described.
+                    if (first.empty()) {
+                        std::ostringstream text;
+                        text << "first at window (" << wx << "," << wy << "), ";
+                        if (inside)
+                            text << "canvas (" << x << "," << y << ")";
+                        else
+                            text << "outside the box";
+                        text << ": got " << hexBytes(got, n) << ", want " << hexBytes(want, n);
+                        first = text.str();
+                    }
                 }
-            EXPECT_EQ(wrong, 0) << f.bits << " bits, red " << std::hex << f.r << ", scale " << scale;
+            EXPECT_EQ(wrong, 0) << f.bits << " bits, red " << std::hex << f.r << std::dec << ", scale " << scale
+                                << "; " << outside << " of them outside the box; " << first;
             SDL_FreeSurface(window);
         }
         SDL_FreeSurface(expected);
